The DrawText tests look closely at single lines, but text that is broken or shortened is mostly just measured. No test draws a text of several lines, so lines placed at the wrong height or aligned as one block would go unnoticed. A blank canvas satisfies the check on the end ellipsis's ink, the word ellipsis is not drawn, and clipping is judged by its outer edge. Please pin down the pixels themselves for multi-line, wrapped, ellipsised and clipped text, so that a drawing fault fails even when the measurements are right.

The gap is between layout and drawing. The word-break case compares the wrapped lines as strings and checks the height that DT_CALCRECT gives, and the word ellipsis case compares two measured right edges. Neither puts the text on the canvas. If DrawTextW measured four lines correctly and then drew them all at the top of the box, both cases would still pass.

The end ellipsis case does draw, but it then asks only that c.Ink().right is at most 100. Ink() returns an empty rectangle for a canvas without ink, so its right is 0, and 0 satisfies the check. A call that drew nothing, or drew the wrong letters inside the first 100 columns, would pass as well. The following draw without the ellipsis shows that the full text runs past 100, but it says nothing about what the shortened one looks like.

The clipping case has a similar limit. It checks that the ink lies inside the box {0, 0, 60, 40} and reaches column 60 exactly. That pins down the outline of the ink and leaves its content open. A clipped draw that moved the glyphs, or handled a partly covered line differently, could have the same outline.

What I want is a reference picture for each of these draws. The expected pixels can come from simpler calls to the same API: a wrapped text must look like its lines drawn one at a time, and an ellipsised text must look like the shortened string drawn plainly. That needs no stored images, which would depend on the installed fonts and on FreeType's rendering.

The alternative is to add more bounding-box checks, for example ink in each line's band. They would need tolerances for side bearings, and a tolerance is where a shift of a few pixels hides. Comparing against a second Canvas is exact, and the default constructor gives both canvases the same font, colours and background mode, so equal calls should give equal pixels.

Two small helpers carry this. ExpectSamePixels walks the whole 800 by 480 canvas and stops at the first difference, naming its coordinates, because one misplaced line would otherwise produce thousands of failures. It first asserts that the reference has ink. Without that, two blank canvases would count as equal, and the weakness of the end ellipsis check would return in another form.

DrawLineByLine produces the reference for several lines. It gives each string a box of one tmHeight, with the left and right edges of the full box, and moves down by tmHeight after each. It draws with DT_NOCLIP through kBoxFlags, so the reference keeps ink that strays out of a line's cell. The test draws use kBoxFlags too, so stray ink shows up on both sides of the comparison.

The new multi-line case uses lines of different widths with an empty one among them, and draws them left-aligned, centred and right-aligned. Say "One" is 80 pixels wide and "the second line" 300, in a box from 100 to 500. Right-aligned by itself, "One" starts at 420; if the text were aligned as one block, it would start at 200. The comparison tells these apart, while a check on the ink's outer right edge may see no difference, since the longer line reaches the same edge in both.

The same case runs with "\n" and with "\r\n" as line ends. The empty line matters because a loop that skips drawing it may also forget to advance. "Four" would then land one tmHeight too high, although the measured height could still be right. I also check that the drawing call returns 4 * line. The header documents the return value as the height of the text, and this text starts at the top of the box, so no vertical alignment complicates it.

For wrapping, the vector texts already holds the lines that TextLayout gives, and it has just been checked against "alpha beta", "gamma", "delta" and "epsilon". Passing it to DrawLineByLine ties the drawn result to that list. I place the box at 20, 30, so drawing that ignored the box's corner fails. The canvas is still white at that point, because the call just before only measures with DT_CALCRECT.

For the end ellipsis, the reference is the string cut, drawn plainly into the same box. On a blank result the present check compares 0 with 100 and passes; the new comparison fails at the first pixel where cut has ink. The old check stays, since it states the purpose of the ellipsis directly. In the word ellipsis case the box has room for "Alpha Beta Ga..." plus one pixel, so DT_WORD_ELLIPSIS must match "Alpha Beta..." and DT_END_ELLIPSIS must match "Alpha Beta Ga...". Comparing both also shows that each flag keeps its own cutting point when drawing, as it does when measuring.

Clipping needs a different comparison, because the clipped and the unclipped pictures differ on purpose. I draw the same three lines into the same box on two canvases, one with DT_NOCLIP, and require equal pixels inside the box and white outside it. The box is 60 wide and one and a half lines high, so with a tmHeight of 56 it runs from 100 to 184. The right edge cuts through the words, the bottom cuts through the second line, and the third line lies wholly outside.

That case needs guards of its own. The unclipped ink must pass both the right and the bottom edge, otherwise there is nothing to clip and the comparison proves little. The clipped ink must reach below the first line, so that dropping the half-covered line altogether is caught with a plain message before the pixel loop runs.

These comparisons do not show that a single line is drawn correctly, because the reference comes from DrawTextW too. A fault common to both canvases stays invisible to them. That is acceptable here, since single-line drawing and alignment are the subject of other cases, and these build on them. No expectation depends on a font's exact metrics: each takes its height from tmHeight and its shapes from a second draw. The cost is a few extra canvases and full scans of 384,000 pixels, which is probably small next to rendering the glyphs.

@@ -28,6 +28,26 @@
 RECT Measure(HDC dc, const char16_t* text, UINT format = DT_NOPREFIX, RECT r = RECT{0, 0, 10, 10}) {
     DrawTextW(dc, text, -1, &r, format | DT_CALCRECT);
     return r;
+}
+
+// Draws each line by a call of its own, one text height below the line before, between the left and
+// right edges of the box. A text of several lines has to look the same when drawn in one call.
+void DrawLineByLine(const Canvas& c, const std::vector<std::u16string>& lines, RECT box, UINT format) {
+    LONG height = c.Metrics().tmHeight;
+    for (const std::u16string& line : lines) {
+        RECT cell{box.left, box.top, box.right, box.top + height};
+        DrawTextW(c.dc, line.c_str(), -1, &cell, format | kBoxFlags);
+        box.top += height;
+    }
+}
+
+// Stops at the first difference, since one misplaced line would otherwise fill the log.
+void ExpectSamePixels(const Canvas& drawn, const Canvas& expected) {
+    // Two blank canvases are equal too, but would prove nothing.
+    ASSERT_GT(expected.Ink().right, 0) << "the reference has no ink";
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -145,6 +165,10 @@
     RECT box{0, 0, 100, c.Metrics().tmHeight};
     DrawTextW(c.dc, text, -1, &box, DT_END_ELLIPSIS | kBoxFlags);
     EXPECT_LE(c.Ink().right, 100);
+    // A blank canvas would pass that as well, so the pixels must be those of the shortened text.
+    Canvas expected;
+    DrawTextW(expected.dc, cut.c_str(), -1, &box, kBoxFlags);
+    ExpectSamePixels(c, expected);
     c.Clear();
     DrawTextW(c.dc, text, -1, &box, kBoxFlags);
     // The same text without the ellipsis runs past 100, so it was the cut, and not clipping, that
@@ -174,6 +198,12 @@
     EXPECT_EQ(DrawTextW(c.dc, u"alpha beta gamma  delta epsilon", -1, &r, DT_CALCRECT | DT_WORDBREAK),
               4 * c.Metrics().tmHeight);
     EXPECT_LE(r.right, width);
+    // Drawn, the text shows the same four lines, one below the other from the box's corner.
+    RECT box{20, 30, 20 + width, 30 + 4 * c.Metrics().tmHeight};
+    DrawTextW(c.dc, u"alpha beta gamma  delta epsilon", -1, &box, DT_WORDBREAK | kBoxFlags);
+    Canvas expected;
+    DrawLineByLine(expected, texts, box, DT_LEFT);
+    ExpectSamePixels(c, expected);
 }
 
 TEST(DrawTextTest, WordBreakSplitsWhatHasNoSpaces) {
@@ -226,6 +256,28 @@
     }
 }
 
+TEST(DrawTextTest, DrawsEachLineBelowTheLastAndAlignsItByItself) {
+    // The lines differ in width, so aligning the text as one block would put the short ones
+    // elsewhere. The empty line draws nothing but must still take its height.
+    const std::vector<std::u16string> lines{u"One", u"the second line", u"", u"Four"};
+    const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    Canvas c, expected;
+    LONG line = c.Metrics().tmHeight;
+    RECT box{100, 100, 500, 100 + 4 * line};
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        expected.Clear();
+        DrawLineByLine(expected, lines, box, format);
+        for (const char16_t* text :
+             {u"One\nthe second line\n\nFour", u"One\r\nthe second line\r\n\r\nFour"}) {
+            c.Clear();
+            RECT r = box;
+            EXPECT_EQ(DrawTextW(c.dc, text, -1, &r, format | kBoxFlags), 4 * line);
+            ExpectSamePixels(c, expected);
+        }
+    }
+}
+
 TEST(DrawTextTest, ClipsToTheBoxUnlessNoClip) {
     Canvas c;
     RECT box{0, 0, 60, 40};
@@ -237,6 +289,28 @@
     c.Clear();
     DrawTextW(c.dc, u"Wide wide text", -1, &box, DT_NOPREFIX | DT_NOCLIP);
     EXPECT_GT(c.Ink().right, 60);
+}
+
+TEST(DrawTextTest, ClippingKeepsThePixelsInsideTheBox) {
+    Canvas c, whole;
+    LONG line = c.Metrics().tmHeight;
+    const char16_t* text = u"Wide wide text\nWide wide text\nWide wide text";
+    // The right edge cuts through the words and the bottom edge through the second line; the third
+    // line lies wholly outside.
+    const RECT box{100, 100, 160, 100 + line + line / 2};
+    RECT r = box;
+    DrawTextW(c.dc, text, -1, &r, DT_NOPREFIX);
+    r = box;
+    DrawTextW(whole.dc, text, -1, &r, kBoxFlags);
+    // There is ink to cut off on both sides, and the half-covered line is not dropped.
+    ASSERT_GT(whole.Ink().right, box.right);
+    ASSERT_GT(whole.Ink().bottom, box.bottom);
+    EXPECT_GT(c.Ink().bottom, box.top + line);
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(c.At(x, y), inside ? whole.At(x, y) : 0xFFFF) << "at " << x << "," << y;
+        }
 }
 
 TEST(DrawTextTest, OpaquePaintsTheCellTransparentLeavesTheBackground) {
@@ -356,4 +430,21 @@
     DrawTextW(dc, u"Alpha Beta Gamma", -1, &end, DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(word.right, twoWords.right);
     EXPECT_GT(end.right, word.right) << "the end ellipsis also keeps part of the third word";
-}
+    // Drawn into the same box, each kind shows exactly the text it was measured for.
+    struct Case {
+        UINT format;
+        const char16_t* shown;
+    } cases[] = {
+        {DT_WORD_ELLIPSIS, u"Alpha Beta..."},
+        {DT_END_ELLIPSIS, u"Alpha Beta Ga..."},
+    };
+    Canvas expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        c.Clear();
+        expected.Clear();
+        DrawTextW(dc, u"Alpha Beta Gamma", -1, &box, k.format | kBoxFlags);
+        DrawTextW(expected.dc, k.shown, -1, &box, kBoxFlags);
+        ExpectSamePixels(c, expected);
+    }
+}
